The picker tests hardly check what Enter hands back. The few that choose a device compare only its company, or 13 characters of its product, so a wrong record from the same company would pass. The paging, letter-jump and search tables check the drawn page but never choose from it.

Please have the tests verify that the chosen device is the whole stored record and comes from the right place in the file. This should hold after paging, letter jumps and searches, along the full length of a scrolled list, and among devices of one company, including exact duplicates.

The picker has two results that matter: what it draws and what it returns. The tests treat them very differently. The tables for paging, letters and searches run the keys until they are exhausted and then compare the page through expect_page, which covers rows and bar. The pointer that pick_device returns is looked at only in a handful of separate blocks, and each of those looks at a small part of the record.

Those blocks share one shape: win_init, some keys ending in Enter, pick_device, ASSERT_NE against nullptr, and one comparison. In three of them the comparison is company_of of the picked record against company_of of the expected one. In the search test it is the first 13 characters of the product against "Laser printer". Everything else in the 372-byte record could be wrong and the block would still pass.

The company is also a poor identifier. Take two records made by make_record("Twin", "Modem", "COM1") and make_record("Twin", "Modem", "COM2"). If the bar stood on the second and Enter returned the first, company_of would give "Twin" padded to 30 characters for both, and the present form of the check would succeed. A comparison of all the bytes fails at the port, where COM1 and COM2 differ.

Bytes alone are not enough either, because the same record may be stored twice. Two identical copies have equal bytes, yet they are different entries. The storage layer's db_replace and db_delete take an index "as the picker gave it" along with the stored bytes, so the place matters to the program. db_index_of is declared for exactly this question: it turns a record handed out by the cache into its index, and picker.h says that the result of pick_device lies inside the cache. The tests can therefore ask for the index without any change to the program.

I want one helper in the fixture, expect_choice, which takes the keys before Enter and the expected index. It calls win_init, because an earlier run may have been cut off with its windows open, then queues the keys with key_enter at the end and calls pick_device. It requires a non-null result and an empty key queue, and then checks the index, the company and all the bytes. The company comparison looks redundant beside the bytes, but when it fails it prints two readable names. The byte comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, so that a failure does not dump 372 characters of padding and pins.

The order of the checks inside the helper needs a little care. The pointer is valid only until the next database read, so nothing in the helper may read a record between pick_device and the comparisons. db_index_of only interprets the pointer, and the expected side comes from the records vector in memory, not from the file.

With that helper, each row of the three tables can be chosen from as well as drawn. The alternative is to push Enter in the same run and give up the keys_exhausted exception, but expect_page relies on that exception to find the picker's windows still on the screen. So the drawn page is checked first and the picker is then opened a second time with the same keys plus Enter. This costs an extra opening per row, which is cheap on the headless console, where no real time passes.

The search table keeps its input in two parts, a key vector and a typed text, and pushes them separately. The choice needs the same sequence a second time, so I join them once in a small function, then_typed, which appends each byte of the text as a key. It goes through unsigned char, so a byte above 127 cannot become a negative key code. The joined vector then serves both run_until_keys_run_out and the choice.

Bells need attention there. The search table measures the difference in console.bells() around one run, and the row for /zzz expects exactly 1. Opening the picker again with the same keys rings the bell again, so the choice has to come after the bell comparison. The next row reads console.bells() afresh at its start, so the extra ring does not leak into it. The check that row 24 is blank also has to come before the choice, because win_init sets the screen up again.

As an example, take the paging row that presses Page Down and expects top 20 and selected 20. Under the present lines it shows that row 1 holds record 20 in reverse video, and it stops there. Under the new lines the same keys followed by Enter must also return a record whose db_index_of is 20 and whose bytes equal records[20]. If the picker drew from one offset and chose from another, the first half would pass and the second would fail.

The tables only touch a few positions, so I also want a walk over a list of 30 records. With 20 lines on a page, n Downs leave the bar on record n, and the page starts to move at the twentieth. After 29 Downs the page begins at record 10, and n Ups from there leave the bar on record 29 - n. Record 15 is therefore chosen from line 16 on the way down and from line 6 on the way up. That pins down the sum of page top and bar line for every record from two directions, and one Down more than there are records to step to must still return record 29.

The second new test is the one for a shared company. Six records have Twin in places 1 to 4, where 1 and 2 are identical, 3 differs in the port and 4 in the product. The letter t must give 1, and t followed by Down must give 2, which only the index can tell from 1. Searching for modem from record 1 has to move on to 2, and repeating the search with an empty text moves on to 3. Z goes to the last record, since no company starts with it, and t from there goes back to 1.

Two of the existing inputs become more useful at no cost. The single long record is cut to its columns on the screen, so comparing the full bytes shows that the record returned is not cut with it. The record with control bytes in its company, product and port is drawn as glyphs, and choosing it shows that those bytes come back untouched.

The test in which another copy replaces the file is the last block of the old shape. There the expected list is changed, not the one the fixture wrote, so I assign it to records before choosing. The call then expects index 0 and the new record with its product and port, while a stale cache would still return the old first entry. No existing expectation gets weaker: the null check stays in the helper, the company comparison stays, and the 13 characters of the product are part of the bytes compared for record 7.

@@ -78,6 +78,30 @@
         }
     }
 
+    // The keys, and after them each byte of the text as a key.
+    static std::vector<int> then_typed(std::vector<int> keys, const std::string& typed) {
+        for (unsigned char byte : typed) keys.push_back(byte);
+        return keys;
+    }
+
+    // Opens the picker afresh, presses the keys and then Enter, and expects the record at the
+    // index in records to be returned: all its bytes, and from its own place in the file.
+    void expect_choice(std::vector<int> keys, std::size_t index) {
+        win_init();
+        keys.push_back(key_enter);
+        for (int key : keys) console.push_keys({key});
+        const device_record* picked = pick_device();
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(console.keys_left(), 0u);
+        // Only the place tells two records with the same bytes apart.
+        EXPECT_EQ(db_index_of(picked), static_cast<int>(index));
+        // The company is part of the bytes compared below, but names the wrong record in a
+        // failure's message.
+        EXPECT_EQ(company_of(*picked), company_of(records[index]));
+        EXPECT_TRUE(testing::bytes_of({*picked}) == testing::bytes_of({records[index]}))
+            << "the record returned differs from the one stored at " << index;
+    }
+
     std::vector<device_record> records;
     std::vector<std::string> lines;  // the list's line for each record
 };
@@ -102,11 +126,8 @@
     EXPECT_EQ(screen_line(22), "<Enter>.  Use the up and down arrows and page up and page down keys");
     EXPECT_EQ(screen_line(23), "to move.  Press a letter from A to Z for quick positioning.  F1 for more help.");
 
-    win_init();
-    console.push_keys({key_down, key_enter});
-    const device_record* picked = pick_device();
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(company_of(*picked), company_of(records[0]));
+    // The texts are cut on the screen only: the record returned has them in full.
+    expect_choice({key_down}, 0);
 }
 
 // In the case that keeps the top at 0, Page Down gives top 20 and selected 20, ten Ups scroll both
@@ -146,6 +167,8 @@
         SCOPED_TRACE(c.name);
         run_until_keys_run_out(c.keys);
         expect_page(c.top, c.selected);
+        // The record returned is the one drawn under the bar.
+        expect_choice(c.keys, c.selected);
     }
 }
 
@@ -182,13 +205,10 @@
         SCOPED_TRACE(c.keys.size());
         run_until_keys_run_out(c.keys);
         expect_page(c.selected, c.selected);
-    }
-    win_init();
+        expect_choice(c.keys, c.selected);
+    }
     // The d selects record 3 and Down moves on to 4, so Enter returns Easy.
-    console.push_keys({'d', key_down, key_enter});
-    const device_record* picked = pick_device();
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(company_of(*picked), company_of(records[4]));
+    expect_choice({'d', key_down}, 4);
 }
 
 TEST_F(picker_test, control_bytes_in_the_text_are_shown_as_stored) {
@@ -208,6 +228,8 @@
     run_until_keys_run_out({key_down, key_down, key_up});
     EXPECT_EQ(console.bells(), 0);
     expect_page(0, 1);
+    // The control bytes come back in the chosen record as they were stored.
+    expect_choice({key_down}, 1);
 }
 
 // "/" asks for a text and moves the bar to the next device after it whose
@@ -261,24 +283,19 @@
         SCOPED_TRACE(c.name);
         // The console counts bells through the whole test, so each case looks at the difference.
         int bells = console.bells();
-        win_init();
-        for (int key : c.keys) console.push_keys({key});
-        console.push_text(c.typed);
-        EXPECT_THROW(pick_device(), keys_exhausted);
+        const std::vector<int> keys = then_typed(c.keys, c.typed);
+        run_until_keys_run_out(keys);
         expect_page(c.top, c.selected);
         EXPECT_EQ(console.bells() - bells, c.bells);
         // The prompt's line is blank again after the search, whether or not a device was found.
         EXPECT_EQ(screen_line(24), "");
-    }
-
-    // The chosen device is the one found.
-    win_init();
-    // The first Enter ends the text, the second chooses the device.
-    console.push_text("/printer\r\r");
-    const device_record* picked = pick_device();
-    ASSERT_NE(picked, nullptr);
-    // Takes a fixed 13 characters, so the comparison needs no closing zero in the field.
-    EXPECT_EQ(std::string(picked->product, 13), "Laser printer");
+        // The \r at the end of the text ends the prompt, and the Enter after it chooses the
+        // device. This rings the bells of the case once more, so it comes after their count.
+        expect_choice(keys, c.selected);
+    }
+
+    // The chosen device is the one found, here by the second word of its product.
+    expect_choice(then_typed({}, "/printer\r"), 7);
 }
 
 TEST_F(picker_test, the_search_prompt_and_cancelling_it) {
@@ -324,6 +341,54 @@
     console.push_text("/com\x1b/\r");
     EXPECT_THROW(pick_device(), keys_exhausted);
     expect_page(0, 0);
+}
+
+// On the way down the page begins at record 0 until the bar is on its last line, and then moves
+// with each step. After 29 steps it begins at record 10, and on the way up it stays there until the
+// bar is on its first line. So record 15 is chosen from line 16 going down and from line 6 going
+// up.
+TEST_F(picker_test, enter_returns_the_record_under_the_bar_all_the_way_down_and_up) {
+    write_numbered(30);
+    const std::size_t last = records.size() - 1;
+    for (std::size_t steps = 0; steps <= last; ++steps) {
+        SCOPED_TRACE(steps);
+        std::vector<int> keys(steps, key_down);
+        expect_choice(keys, steps);
+        // The same number of steps up from the last record.
+        keys.assign(last, key_down);
+        keys.insert(keys.end(), steps, key_up);
+        expect_choice(keys, last - steps);
+    }
+    // A step beyond the last record leaves the choice there.
+    expect_choice(std::vector<int>(last + 1, key_down), last);
+}
+
+// Records 1 and 2 are the same device stored twice, 3 has another port and 4 another product. The
+// company cannot tell any of the four apart.
+TEST_F(picker_test, devices_of_one_company_are_told_apart_when_chosen) {
+    records = {make_record("Able", "Modem", "COM1"), make_record("Twin", "Modem", "COM1"),
+               make_record("Twin", "Modem", "COM1"), make_record("Twin", "Modem", "COM2"),
+               make_record("Twin", "Printer", "COM1"), make_record("Unit", "Terminal", "COM1")};
+    write_database(records);
+    ASSERT_TRUE(db_open());
+    struct case_t {
+        const char* name;
+        std::vector<int> keys;
+        std::size_t selected;
+    } cases[] = {
+        {"the letter gives the first", {'t'}, 1},
+        {"the first again from below", {'Z', 't'}, 1},
+        {"its double on the next line", {'t', key_down}, 2},
+        {"by the port", then_typed({}, "/com2\r"), 3},
+        {"by the product", then_typed({}, "/printer\r"), 4},
+        // The search starts after record 1, so its double is the next to hold the word.
+        {"the double by a word of both", then_typed({'t'}, "/modem\r"), 2},
+        {"the one after the double", then_typed({'t'}, "/modem\r/\r"), 3},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_choice(c.keys, c.selected);
+    }
 }
 
 TEST_F(picker_test, empty_database_is_reported) {
@@ -382,11 +447,9 @@
     changed.insert(changed.begin(), make_record("Able", "Newly stored", "COM2"));
     testing::write_file("database.new", testing::bytes_of(changed));
     std::filesystem::rename("database.new", "database.dat");
-    win_init();
-    console.push_keys({key_enter});
-    const device_record* picked = pick_device();
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(testing::company_of(*picked), testing::company_of(changed[0]));
+    // From here on the file holds the changed list, so the choice is compared with that.
+    records = changed;
+    expect_choice({}, 0);
 }
 
 }  // namespace
